The test traceline entity cannot show that its whole trace stayed inside solid. The red box deliberately covers only traces that come out of solid again, so a fully embedded entity looks just like one whose shot is blocked at its very start. Someone checking traces on a map then cannot tell a badly placed entity from a real hit. A trace that never leaves solid should get its own red mark at the entity's origin. The mark should be distinct from the boxes and also show which way the trace was aimed. Other traces should look as they do now.

DrawModel draws a white line from `origin` to `trace.endpos`, then decides on two boxes. The green box appears when `trace.fraction` is not 1. The red box appears when `trace.allsolid` is false and `trace.fractionleftsolid` is not 0. The comment above the second condition says plainly that a trace which stayed in solid throughout gets no red box. So the information is in the trace result, and the drawing discards it.

What is left on screen in that case is misleading. A trace that never leaves solid probably reports a fraction of 0 and an end point equal to its start, though I should confirm that against the trace code. If so, the white line has no length and the green box sits on the entity. A trace that starts in the open and is blocked immediately gives the same picture.

Take an origin of (100, 200, 50) and a forward direction of (1, 0, 0), with `allsolid` true, `fraction` 0 and `endpos` equal to the origin. The present lines draw a zero-length white line and a green box of half-size 5, which spans 95 to 105 in x. Nothing red is drawn. With `allsolid` false, `fractionleftsolid` 0 and the same fraction and end point, the result is identical, although the two situations call for different repairs to the map.

The simplest answer would be to drop `!trace.allsolid` from the condition, so that the red box covers both cases. I don't want that, because the red box currently means that the trace came out of solid again, and that is worth keeping distinct. It would also miss any fully solid trace that reports a `fractionleftsolid` of 0. Besides, a red box of the same size as the green one would coincide with it whenever the start and end points are equal, so the two would be hard to tell apart.

I therefore prefer a different shape: a cross of three axis-aligned lines through the origin. Its arms reach 10 units from the centre, twice `kMarkerHalfSize`, so half of each arm sticks out past the faces of a green box at the same point. Deriving the reach from `kMarkerHalfSize` preserves that relation if the boxes are ever resized.

The cross alone doesn't show the aim, and a white line of no length doesn't either. So the same mesh gets a fourth line from the centre along `forward`, 40 units long. If the entity faces straight along an axis, this line overlaps one arm for the first 10 units and then continues to 40, so the direction remains readable. Its length is a fixed choice for legibility and says nothing about how far the trace went.

For the example above, the new lines still draw the white line and the green box. They then add arms from (90, 200, 50) to (110, 200, 50), and likewise in y and z, plus the aim line from (100, 200, 50) to (140, 200, 50). The entity that is merely blocked at its start has `allsolid` false and gets none of this, so the two pictures finally differ.

The mark is placed at `origin` and not at `trace.startpos`. The red box uses `startpos`, and that should stay as it is. But I would have to check what `startpos` holds for a trace that never left solid, whereas `origin` is the entity's own position and the point where the white line already begins. The entity is what the user has to find and move, so its position is the right place for the mark.

In the drawing code, `DrawLine` writes two vertices with a hard-coded white. The cross needs the same vertex sequence in red, four times within one mesh, so I move that sequence into a helper that takes the writer and a colour. `DrawLine` keeps its count of 1 and its white and calls the helper once. The cross begins its mesh with a count of 4, and `MATERIAL_LINES` counts lines at two vertices each, so the room is exactly the eight vertices written. If that count were too low, the writer would send the surplus vertices to its scratch room and the last line would go missing, which is why the count gets a comment.

Colour carries meaning in this entity, and red will now be used by two marks. I give white, green and red names in a small struct and pass that to `DrawBox` in place of three loose bytes. The values remain (255, 255, 255), (0, 255, 0) and (255, 0, 0), and alpha is still 255 for every vertex. The red box and the cross then share a single definition of red.

The condition becomes a test of `allsolid` first, with the `fractionleftsolid` test in the else branch. For a trace with `allsolid` false this is the same decision as before. With `fraction` 0.25 and `fractionleftsolid` 0.1, for example, both versions draw a green box at `endpos` and a red box at `startpos`, and no cross. The green condition is left alone, so a red mark and a green one can still appear together, and the function still returns 1.

A test should pin down the fully solid case: one additional line mesh of eight red vertices, arms centred on the entity's origin, and a last vertex 40 units along the forward direction. It should hold with `fractionleftsolid` at 0 as well as at another value, since the new branch ignores that field. Beside it, a trace that leaves solid should still give the red box without the cross, and a trace with fraction 1 that starts in the open should give only the white line.

@@ -1,6 +1,7 @@
 /*
  * Shows where a shot along the entity's forward direction would stop: DrawModel traces anew at
- * each call, draws a white line to the end point and marks hits with boxes. The material is looked
+ * each call, draws a white line to the end point and marks hits with boxes. A trace that never
+ * leaves solid gets a red cross with a line along the forward direction. The material is looked
  * up once, in the constructor. The receive table names no base class table, so it lists the
  * colour, origin, angles and parent itself.
  */
@@ -45,22 +46,36 @@
 // Solids, windows, monsters and grates: what a shot would stop at.
 constexpr uint32_t kTracelineMask = 0x400B;
 
-// Colour and position describe the current vertex, and AdvanceVertex completes it, so both must be
-// set before each advance. The 1 counts lines, not vertices.
+// The colours say what the trace found. Red stands for a trace that began inside solid, whichever
+// mark shows it.
+struct MarkColor {
+    uint8_t r, g, b;
+};
+constexpr MarkColor kLineColor{255, 255, 255};
+constexpr MarkColor kHitColor{0, 255, 0};
+constexpr MarkColor kInSolidColor{255, 0, 0};
+
+// Writes one line into a writer begun with MATERIAL_LINES. Colour and position describe the
+// current vertex, and AdvanceVertex completes it, so both must be set before each advance.
+void WriteLine(CMeshWriter& writer, const Vector& from, const Vector& to, MarkColor color) {
+    writer.Color4ub(color.r, color.g, color.b, 255);
+    writer.Position(from);
+    writer.AdvanceVertex();
+    writer.Color4ub(color.r, color.g, color.b, 255);
+    writer.Position(to);
+    writer.AdvanceVertex();
+}
+
+// The white line of the trace. The 1 counts lines, not vertices.
 void DrawLine(IMaterial* material, const Vector& from, const Vector& to) {
     CMeshWriter writer;
     writer.Begin(materials->GetDynamicMesh(true, material), MATERIAL_LINES, 1);
-    writer.Color4ub(255, 255, 255, 255);
-    writer.Position(from);
-    writer.AdvanceVertex();
-    writer.Color4ub(255, 255, 255, 255);
-    writer.Position(to);
-    writer.AdvanceVertex();
+    WriteLine(writer, from, to, kLineColor);
     writer.End();
 }
 
 // The six faces of the cube of half-size h around `center`, one quad each.
-void DrawBox(IMaterial* material, const Vector& center, float h, uint8_t r, uint8_t g, uint8_t b) {
+void DrawBox(IMaterial* material, const Vector& center, float h, MarkColor color) {
     // Corner k has x from bit 0, y from bit 1, z from bit 2 (set: +h).
     Vector corners[8];
     // For example k = 5 is binary 101: +h in x, -h in y, +h in z.
@@ -76,11 +91,32 @@
     writer.Begin(materials->GetDynamicMesh(true, material), MATERIAL_QUADS, 6);
     for (const auto& face : kFaces) {
         for (int32_t corner : face) {
-            writer.Color4ub(r, g, b, 255);
+            writer.Color4ub(color.r, color.g, color.b, 255);
             writer.Position(corners[corner]);
             writer.AdvanceVertex();
         }
     }
+    writer.End();
+}
+
+// How far the arms of the cross reach from its centre, units: past the faces of a green box that
+// sits at the same point.
+constexpr float kCrossReach = 2.0f * C_TestTraceline::kMarkerHalfSize;
+// Length of the line that shows the aim, units: longer than an arm, so that it still shows when
+// it runs along one.
+constexpr float kAimLength = 4.0f * kCrossReach;
+
+// The mark of a trace that never left solid: three axis-aligned lines through `center` and one
+// from it along `forward`, since the trace's own line may have no length to show the direction.
+void DrawSolidCross(IMaterial* material, const Vector& center, const Vector& forward) {
+    const Vector arms[3] = {Vector(kCrossReach, 0.0f, 0.0f), Vector(0.0f, kCrossReach, 0.0f),
+                            Vector(0.0f, 0.0f, kCrossReach)};
+    CMeshWriter writer;
+    // Three lines for the cross and one for the aim; the count must match the writes below.
+    writer.Begin(materials->GetDynamicMesh(true, material), MATERIAL_LINES, 4);
+    for (const Vector& arm : arms)
+        WriteLine(writer, center + arm * -1.0f, center + arm, kInSolidColor);
+    WriteLine(writer, center, center + forward * kAimLength, kInSolidColor);
     writer.End();
 }
 
@@ -110,11 +146,13 @@
     DrawLine(m_pWireframe, origin, trace.endpos);
     // A fraction of 1 means the trace ran its full length unhindered, so there is no hit to mark.
     // At 0.25 the green box sits a quarter of the way along.
-    if (trace.fraction != 1.0f) DrawBox(m_pWireframe, trace.endpos, kMarkerHalfSize, 0, 255, 0);
+    if (trace.fraction != 1.0f) DrawBox(m_pWireframe, trace.endpos, kMarkerHalfSize, kHitColor);
     // The red box is for a trace that began inside something solid and came out again; one that
-    // stayed in solid throughout gets none. It is independent of the green box, so one trace can
-    // show both.
-    if (!trace.allsolid && trace.fractionleftsolid != 0.0f)
-        DrawBox(m_pWireframe, trace.startpos, kMarkerHalfSize, 255, 0, 0);
+    // stayed in solid throughout gets the red cross instead, at the entity's origin. Both are
+    // independent of the green box, so one trace can show a red mark and a green one.
+    if (trace.allsolid)
+        DrawSolidCross(m_pWireframe, origin, forward);
+    else if (trace.fractionleftsolid != 0.0f)
+        DrawBox(m_pWireframe, trace.startpos, kMarkerHalfSize, kInSolidColor);
     return 1;
 }
